The stack-free telephony tests check what most call callbacks post, but not the two that report how a transfer goes and that the peer refused a hold or resume. The user interface relies on those events to show a call again, so a wrong status code, mark or call id would go unnoticed. Please pin down what both callbacks post, and that they post nothing while the network route is missing. A successful or unfinished transfer must post nothing either. Blind transfers with an empty user, a bad domain or an unsupported transport should also be shown to be refused as invalid arguments.

The Callbacks test calls OnCallState, OnIncomingCall, OnCallMediaState, OnRegState, OnBuddyState and the two audio callbacks, then compares the recorded posts with one expected sequence. OnCallTransferStatus and OnCallOfferRefused are absent from that sequence, although telephony/call_events.h documents both as stack callbacks that post Event_CallState. That is the gap I want to close.

These two callbacks deserve precise checks because they reuse Event_CallState with a different meaning in the object word. An ordinary state change carries kCallStateSeen, which is 0x100, OR'd with the state. A failed transfer carries kTransferFailed, 0x10000, OR'd with a SIP status code, and a refused hold or resume carries kOfferRefused, 0x20000, in the same way. The main loop's handler tells the three apart by these marks alone, so a wrong mark would probably send it down the wrong path without any visible error.

The status codes also overlap with the small mark. 486 is 0x1e6, which contains the 0x100 bit, while 603 is 0x25b, which does not. I therefore use both codes for the transfer and compare the full object word instead of testing single bits. For OnCallTransferStatus(1, 486, true) the expected post is Event_CallState with object 0x101e6, type 0 and data 1. Today that call is not made in the test, so nothing would notice if the code were lost or the call id landed in object.

The transfer callback has more outcomes than failure. A provisional report such as 180 with final false is only progress, and a final 200 leads to hanging up the call. Neither is documented to post anything, so both calls come before the failures and the recorded list must still be empty after them. With no stack running, the hang-up that follows the 200 can only answer an error, which probably has no further effect; the test needs no real call for it.

The missing route is the other condition. The header says that both callbacks log and do nothing more while NetworkUp is 0. I make one call to each in that state and require that nothing is posted. I also require that the run's log is not empty at that point, which shows the callback did something. I do not match the text of the log line, because the header promises only that the outcome is logged and gives no wording for these two.

For the hold and resume side I use 488, 408 and 503 on three different call ids. The stack's own header names these as an unusable answer, a missing final answer and a request that could not be sent. For OnCallOfferRefused(2, 488) the expected object is 0x201e8 with data 2. Giving each call its own id and code means that a swapped or stale argument fails the comparison, and comparing the whole vector also pins down the order.

I could append these calls to the existing Callbacks test, but its expected list would then mix unrelated outcomes, and the cases that must post nothing would be hard to read between the ones that must post. Separate tests are clearer. They need the same recording sink, though, and at present both the Posted struct and the lambda that fills the vector are local to one test body. Copying them twice would also copy the rule that the sink must be cleared before the vector goes away.

So I lift Posted to the surrounding unnamed namespace and put the vector and the sink into a small recorder whose constructor installs the sink and whose destructor clears it. This keeps the present protection against a post writing to a dead vector, and it also holds if a test leaves early. The existing test binds its posted name to the recorder's vector, so its checks read and compare exactly as before. The one difference is that the sink stays installed until the end of the test body, while the final comparisons run. No callback is made in that stretch, so the recorded sequence should be the same.

The refusal of bad transfer arguments is related and equally thin. BadArguments has one blind-transfer row, with the user "bob>", while BlindTransfer is documented to check user, domain and transport in the same way as RegisterAccount. I add an empty user, the domain "pbx/x" and the transport "tls". Each row keeps the other arguments valid, so only the named value can cause kErrInvalidArgument. If a check were missing, the row would most likely answer kErrStackNotRunning instead, and the mismatch would show which argument slipped through.

The opening comment lists what the file covers and does not mention callback events, so I add them there. NetworkUp ends at 1 in both new tests, the same value the existing callback test leaves behind, and each test sets it before relying on it, so their order does not matter.

@@ -1,6 +1,6 @@
 // The telephony engine's pure parts: number normalisation, URI checks, caller ids, the UI's JSON
-// payloads, stored device texts, log lines; and every operation answering an error while no
-// stack runs.
+// payloads, stored device texts, log lines; the events that the callbacks post; and every
+// operation answering an error while no stack runs.
 #include "telephony/call_control.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,9 @@
       {"call id -1", [] { return HangupCall(-1); }},
       {"transfer target", [] { return AttendedTransfer(0, 99); }},
       {"transfer user", [] { return BlindTransfer(0, "bob>", "pbx", "tcp"); }},
+      {"transfer without user", [] { return BlindTransfer(0, "", "pbx", "tcp"); }},
+      {"transfer domain", [] { return BlindTransfer(0, "bob", "pbx/x", "tcp"); }},
+      {"transfer transport", [] { return BlindTransfer(0, "bob", "pbx", "tls"); }},
       {"mute call id 1000", [] { return MuteMeInCall(1000); }},
       {"mute list id beyond 32 bits", [] { return MuteMeInAllCalls({int64_t(1) << 40}); }},
       {"level above 2", [] { return AdjustCallLevel(0, "RX", 2.5f); }},
@@ -297,22 +300,31 @@
   EXPECT_EQ(id, 7);
 }
 
+// Posted defaults operator== so that the whole recorded sequence can be compared with one
+// expectation, member by member and in order.
+struct Posted {
+  int code;
+  int64_t object, type, data;
+  bool operator==(const Posted &) const = default;
+};
+
+// Stores every post in the order it is made, exactly as passed. The destructor clears the sink,
+// whose lambda would otherwise write to the vector after it is gone.
+struct PostRecorder {
+  PostRecorder() {
+    SetCustomEventSink([this](int code, int64_t object, int64_t type, int64_t data) {
+      events.push_back({code, object, type, data});
+    });
+  }
+  ~PostRecorder() { SetCustomEventSink({}); }
+  std::vector<Posted> events;
+};
+
 // The callbacks only log and post; nothing is posted for a call while the route is missing.
 TEST(Callbacks, PostTheirEvents) {
   telephonytest::RunLog log;
-  // Posted defaults operator== so that the whole recorded sequence can be compared with one
-  // expectation, member by member and in order.
-  struct Posted {
-    int code;
-    int64_t object, type, data;
-    bool operator==(const Posted &) const = default;
-  };
-  std::vector<Posted> posted;
-  // The sink stores every post in the order it is made, with code, object, type and data exactly
-  // as passed.
-  SetCustomEventSink([&](int code, int64_t object, int64_t type, int64_t data) {
-    posted.push_back({code, object, type, data});
-  });
+  PostRecorder recorder;
+  const std::vector<Posted> &posted = recorder.events;
   // The event models a received 180 response in the early invite state; this is what a ringing
   // call's callback gets.
   sipstack::CallEvent ringing;
@@ -336,9 +348,6 @@
   OnBuddyState(7);
   AudioCallBack();
   DefaultCallBack();
-  // The sink is cleared because its lambda holds a reference to the local vector; a post made
-  // after the vector is gone would otherwise write to freed memory.
-  SetCustomEventSink({});
   // The call-state post carries kCallStateSeen OR'd with the state in object and the call id in
   // data. The incoming call posts account 1 as object and call 3 as data. Both AudioCallBack and
   // DefaultCallBack post the same all-zero sound-device event.
@@ -357,4 +366,44 @@
   EXPECT_EQ(log.count("DefaultCallBack"), 1u);
 }
 
+// Only a transfer's final failure is posted, with its status code beside the mark in object.
+TEST(Callbacks, TransferProgress) {
+  telephonytest::RunLog log;
+  PostRecorder recorder;
+  NetworkUp = 0;
+  OnCallTransferStatus(1, 486, true);
+  EXPECT_FALSE(log.text().empty()) << "logged even without a route";
+  NetworkUp = 1;
+  OnCallTransferStatus(1, 180, false);
+  OnCallTransferStatus(1, 200, true);  // a success hangs up, which no stack can do here
+  EXPECT_TRUE(recorder.events.empty());
+  OnCallTransferStatus(1, 486, true);
+  OnCallTransferStatus(3, 603, true);
+  const std::vector<Posted> expected = {
+      {Event_CallState, kTransferFailed | 486, 0, 1},
+      {Event_CallState, kTransferFailed | 603, 0, 3},
+  };
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// A refused hold or resume is posted with its own mark, so it cannot pass for a failed transfer.
+TEST(Callbacks, RefusedHoldOrResume) {
+  telephonytest::RunLog log;
+  PostRecorder recorder;
+  NetworkUp = 0;
+  OnCallOfferRefused(2, 488);
+  EXPECT_FALSE(log.text().empty()) << "logged even without a route";
+  EXPECT_TRUE(recorder.events.empty());
+  NetworkUp = 1;
+  OnCallOfferRefused(2, 488);
+  OnCallOfferRefused(0, 408);
+  OnCallOfferRefused(3, 503);
+  const std::vector<Posted> expected = {
+      {Event_CallState, kOfferRefused | 488, 0, 2},
+      {Event_CallState, kOfferRefused | 408, 0, 0},
+      {Event_CallState, kOfferRefused | 503, 0, 3},
+  };
+  EXPECT_EQ(recorder.events, expected);
+}
+
 }  // namespace
